The large-page tests only cover pages that can be read to their end. No case in these tests has a page open normally and then fail part of the way through, after some of its text may already have been written to the output file. That is where a half-copied page could be left behind in a document that looks finished. Add cases for the message and for the RTF document, with read errors at the start of the page, early in it, beyond the writer's buffer and beyond 4 GiB. The sanitizer build should skip only the 4 GiB point.

The large-page doubles are built for success only. `GeneratedFile::Read` computes `left` as `size_ - pos_`, hands out bytes until that reaches zero, and always returns `kOk`. A test therefore cannot ask for a page that opens and then breaks. `TailFile::Truncate` returns `kAccessDenied` for any size, and its comment says why: only a failing document is cut back, and these runs succeed.

That leaves out an interesting path. `BufferedWriter` collects appends in a buffer of 1 MiB and has a `Rewind` that takes bytes back, from the buffer and, when they have already been written, from the file through `Truncate`. The contract of the message builder says that a page that cannot be read to its end leaves a message ending after that part's headers. For a page larger than the buffer, this outcome depends on the file really being cut.

An error at open time does not exercise this, because no page text has been produced by then. A read error after a few bytes exercises only the buffer side. I want the error to come late enough that several blocks have already gone to the file, and in one case so late that the amount to take back does not fit in 32 bits.

I extend the existing doubles instead of using `MemEnv::FailReadsAfter`. That method injects the right kind of fault, but a `MemEnv` file holds its data in memory, so a page beyond 4 GiB would need that much storage. `GeneratedFile` stores only its pattern and `TailFile` stores only a few bytes, so teaching these two about failure covers small and huge pages with the same code.

`GeneratedFile` gets a second constructor argument, `readable`, which defaults to `UINT64_MAX`. With the default, `std::min(size_, readable_)` is simply `size_` and the new error check is never reached in practice, so a `GeneratedFile` built with one argument still reads as before. `HugePageEnv` exposes the same value as a public member beside `seen`, because the tests already set up `seen` in that way, and its constructor stays as it is.

As an example, take a generated page of 1100 bytes with `readable` at 100 and a caller that asks for 4096 bytes. Under the present lines the first read delivers 1100 bytes and the next one reports the end with `kOk` and zero bytes. Under the new lines the first read delivers 100 bytes, and the next one sets `*got` to 0 and returns `kFileSystemError`. The failure comes after the data that precedes it, as on a disk with a bad sector.

`TailFile` needs more thought, because it discards nearly everything it is given. Once megabytes have passed through, `tail` holds page text and nothing of the headers, so a cut back to the headers cannot be answered from it. I therefore let `Seen` keep a `head` as well, which is the part of the file before `lines_from`. The tests already use that field for the position where the page's data begins, so the head is exactly what has to survive a cut.

`Truncate` then accepts any size that lies within `head`. It rebuilds `tail` from the head, shortens the head to match and sets `size`. A larger size is still refused with `kAccessDenied`, since the double does not have enough bytes to show honestly what such a file would hold. Refusing is better than keeping a wrong tail, because a writer that cuts at the wrong place then makes the test fail visibly.

The expected result is not a literal text. Each test first builds the document in a plain `MemEnv` where `FailOpen` refuses the page, and takes that as the reference. The contracts of both writers describe one outcome for a page that cannot be opened and for one that cannot be read to its end, so the two documents have to be equal. To keep the reference from being meaningless, the message test also requires it to end with `PagePartHeaders(1)`, and the RTF test requires it to be non-empty and free of `kRtfPageSeparator`.

There are four failure points. At 0 bytes the very first read fails. At 100 bytes the page's text is still far smaller than the buffer. At `2 * BufferedWriter::kCapacity`, which is 2,097,152 bytes, base64 gives 36,792 full lines of 78 bytes with their line ends, or 2,869,776 bytes, so more than one buffer has gone to the file. The last point is 2^32 + 176 bytes, where the text to take back is well past 4 GiB.

With the present doubles the third point could not be tested even if the read did fail. The cut would get `kAccessDenied` from `Truncate`, a failed cut counts as a failed write, and the builder would then probably answer `kEmlNotWritten`. With the new lines the cut to `ended.size()` succeeds, `seen.size` goes back to that number, and the result should be `kEmlUnreadable`.

The checks after each run are the result value, the exact size, and that the reference ends with `seen.tail`. After a cut, `tail` is the whole head, so the comparison then covers the full document. When the error comes before anything has left the buffer, no cut of the file is needed and `tail` holds at most the last 4096 bytes. That is why I compare with `ends_with` and not for equality.

Both documents deserve a test because they take the page in different forms, one as base64 and one as hexadecimal text after a 22-byte header. The point at 0 bytes is useful for the RTF document in particular, since the read then fails inside the header that is to be skipped. For the same page the RTF text is also longer, so its cut reaches further back.

The 4 GiB point costs one more pass over a huge page in each test, which is too slow under the address sanitizer. The existing large tests skip entirely in that build through `Instrumented()`. Here only the last point is left out, so the sanitizer still runs the cut at two buffers, which is where a mistake with a buffer offset would most likely show up.

@@ -274,10 +274,17 @@
     return tail;
   }
 
-  explicit GeneratedFile(std::uint64_t size) : size_(size) {}
+  // Once `readable` bytes have been read, every further read fails.
+  explicit GeneratedFile(std::uint64_t size,
+                         std::uint64_t readable = UINT64_MAX)
+      : size_(size), readable_(readable) {}
 
   Status Read(char* scratch, std::size_t n, std::size_t* got) override {
-    const std::uint64_t left = size_ - pos_;
+    if (pos_ >= readable_) {
+      *got = 0;
+      return kFileSystemError;
+    }
+    const std::uint64_t left = std::min(size_, readable_) - pos_;
     std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
     *got = take;
@@ -294,6 +301,7 @@
 
  private:
   std::uint64_t size_;
+  std::uint64_t readable_;
   std::uint64_t pos_ = 0;
 };
 
@@ -309,13 +317,15 @@
   return true;
 }
 
-// A file that keeps only its size and its last bytes, and checks that CR LF
-// ends every line of `line` characters from `lines_from` up to `lines_to`.
+// A file that keeps only its size, the bytes before `lines_from` and its last
+// bytes, and checks that CR LF ends every line of `line` characters from
+// `lines_from` up to `lines_to`.
 class TailFile final : public WritableFile {
  public:
   struct Seen {
     std::uint64_t line = 76;  // characters before each CR LF
     std::uint64_t lines_from = 0;
+    std::string head;  // the bytes before lines_from
     std::uint64_t lines_to = 0;
     std::uint64_t size = 0;
     std::string tail;
@@ -331,6 +341,10 @@
         seen_->lines_ok &&
         BytesAt(data, seen_->size, first, step, seen_->lines_to, '\r') &&
         BytesAt(data, seen_->size, first + 1, step, seen_->lines_to, '\n');
+    if (seen_->head.size() < seen_->lines_from) {
+      seen_->head.append(data.substr(
+          0, static_cast<std::size_t>(seen_->lines_from - seen_->head.size())));
+    }
     seen_->size += data.size();
     seen_->tail.append(data);
     if (seen_->tail.size() > 4096) {
@@ -338,8 +352,15 @@
     }
     return kOk;
   }
-  // Only a document that fails is cut back; these runs succeed.
-  Status Truncate(std::uint64_t) override { return kAccessDenied; }
+  // A document that fails is cut back to a size within its head; a cut
+  // further on is refused, for the bytes before it are not kept.
+  Status Truncate(std::uint64_t size) override {
+    if (size > seen_->head.size()) return kAccessDenied;
+    seen_->head.resize(static_cast<std::size_t>(size));
+    seen_->tail = seen_->head;
+    seen_->size = size;
+    return kOk;
+  }
   Status Close() override { return kOk; }
 
  private:
@@ -355,7 +376,7 @@
   Status OpenForReading(std::string_view path,
                         std::unique_ptr<SequentialFile>* file) override {
     if (path != "/w\\KQ\\51.WMF") return MemEnv::OpenForReading(path, file);
-    *file = std::make_unique<GeneratedFile>(page_size_);
+    *file = std::make_unique<GeneratedFile>(page_size_, readable);
     return kOk;
   }
   Status CreateTemporary(std::string_view path, std::string* temporary,
@@ -369,6 +390,7 @@
   }
 
   TailFile::Seen seen;
+  std::uint64_t readable = UINT64_MAX;  // reads of page 1 fail after these
 
  private:
   std::uint64_t page_size_;
@@ -476,6 +498,79 @@
   ASSERT_GE(seen.tail.size(), after_lines.size());
   EXPECT_EQ(seen.tail.substr(seen.tail.size() - after_lines.size()),
             after_lines);
+}
+
+// How many bytes of a page can be read before its reads fail: none, a few
+// that stay in the writer's buffer, more than the buffer holds, and more than
+// 4 GiB (left to the uninstrumented suite).
+std::vector<std::uint64_t> ReadableSizes() {
+  std::vector<std::uint64_t> sizes = {0, 100, 2 * BufferedWriter::kCapacity};
+  if (!Instrumented()) sizes.push_back((std::uint64_t{1} << 32) + 57 * 3 + 5);
+  return sizes;
+}
+
+// A page whose reads fail part of the way is taken back whole, also when its
+// text has left the buffer for the file: the message is that of a page that
+// cannot be opened, which ends after the page's headers.
+TEST(HugePageTest, ReadErrorTakesThePageBackOutOfTheMessage) {
+  EmlParams params;
+  params.eml_file_name = "/w/big.eml";
+  params.page_count = 1;
+  params.content_mode = 4;
+  params.page_width = 8270;
+  params.page_height = 11530;
+  AppState state;
+  state.work_folder = "/w\\KQ\\";
+  state.instance = 5;
+
+  MemEnv closed_env;
+  closed_env.PutFile("/w/KQ/51.WMF", SomeBytes(100, 1));
+  closed_env.FailOpen("/w/KQ/51.WMF", kAccessDenied);
+  ASSERT_EQ(MakeEMLFile(closed_env, state, params), kEmlUnreadable);
+  const std::string ended = closed_env.FileContents("/w/big.eml");
+  ASSERT_TRUE(ended.ends_with(PagePartHeaders(1)));
+
+  for (std::uint64_t readable : ReadableSizes()) {
+    SCOPED_TRACE(readable);
+    HugePageEnv env(readable + 1000);
+    env.PutFolder("/w/KQ");
+    env.readable = readable;
+    env.seen.lines_from = ended.size();
+    EXPECT_EQ(MakeEMLFile(env, state, params), kEmlUnreadable);
+    EXPECT_EQ(env.seen.size, ended.size());
+    EXPECT_TRUE(ended.ends_with(env.seen.tail));
+  }
+}
+
+// The same in the RTF document, which then ends where the page's hexadecimal
+// text would begin.
+TEST(HugePageTest, ReadErrorTakesThePageBackOutOfTheRtfDocument) {
+  AppState state;
+  state.work_folder = "/w\\KQ\\";
+  state.instance = 5;
+  RtfRequest request;
+  request.rtf_path = "/w/big.RTF";
+  request.page_count = 1;
+  request.paper_name = "A4";
+
+  MemEnv closed_env;
+  closed_env.PutFile("/w/KQ/51.WMF", SomeBytes(100, 1));
+  closed_env.FailOpen("/w/KQ/51.WMF", kAccessDenied);
+  ASSERT_EQ(MakeRTFFile(closed_env, state, request), kEmlUnreadable);
+  const std::string ended = closed_env.FileContents("/w/big.RTF");
+  ASSERT_FALSE(ended.empty());
+  ASSERT_EQ(ended.find(std::string(kRtfPageSeparator)), std::string::npos);
+
+  for (std::uint64_t readable : ReadableSizes()) {
+    SCOPED_TRACE(readable);
+    HugePageEnv env(readable + 1000);
+    env.PutFolder("/w/KQ");
+    env.readable = readable;
+    env.seen.lines_from = ended.size();
+    EXPECT_EQ(MakeRTFFile(env, state, request), kEmlUnreadable);
+    EXPECT_EQ(env.seen.size, ended.size());
+    EXPECT_TRUE(ended.ends_with(env.seen.tail));
+  }
 }
 
 // ---- On the real file system ----
